The sound layer's channel bookkeeping is spread over the whole file. The slot array, the compact live list, the live count and the free-slot hint are plain fields that the start, stop, update and close functions each change by hand. Whoever releases a live channel must also remember to set the hint first. Give this state one owner that keeps the four consistent, and have the layer functions and the sound node go through it. Callers must notice no difference: slot numbers, return values, the live count and the hint stay as they are today.

The layer keeps four pieces of state about its channels: the `slots` array, the compact `live` array, `liveCount` and `hint`. They are only correct together, because a live channel must also sit in its slot, the count must match the list, and the hint should point at the slot freed last. Today they are ordinary fields of `Layer`, and nothing stops a function from changing one and forgetting another.

The hint shows this best. `Reap` takes a live entry out of the list and out of its slot, but it does not touch the hint. `TsFModUpdate` and the forced part of `TsFModStopAllChannels` therefore each assign `gLayer.hint = channel->mSlot` just before calling it. `TsFModClose` calls `Reap` without that assignment. This is harmless today, since `TsFModStopAllChannels` has already emptied the live list by then and `TsFModStart` sets the hint to 0, but it is a rule that lives only in the callers.

`TsFModStartSound` has a second copy of the release. When `Start` fails, it clears the slot, releases the channel and sets the hint by hand. `TsFModClose` has a third copy, a loop over `slots` that clears and releases whatever is left. The order matters in all of them: the comment in `Reap` says the slot must be cleared before the release, so that the node the channel drops finds nothing to stop. A rule like that should be written down once.

Lookups are repetitive too. `ValidSlot` checks the range and that the slot is taken, answers a `bool`, and then every caller indexes `gLayer.slots` again. Most of them also test `gLayer.enabled` first. The pair of lines that stops a channel's sound when it has one occurs four times: in the node's destructor, `TsFModStopChannel`, `TsFModStopAllChannels` and `TsFModUpdate`.

I put the four fields into a class, `ChannelTable`, in the file's anonymous namespace and make them private. `Layer` then holds one `channels` member beside `enabled`, the settings and the listener vectors. With private fields the compiler enforces what is now a convention: only the table's own members can change a slot, the live list, the count or the hint. Nothing has to be declared in the header, because the public functions keep their signatures.

The smaller alternative is to move the hint assignment into `Reap` and leave the rest. That cures one symptom, but the failed start and the close loop would still write the arrays directly, and the next function that needs a channel gone could do the same. The opposite alternative, turning the whole layer into an object, would also draw in the listener and the settings, which have no part in this problem. The table is the piece with an invariant, so I stop there.

The table has two ways out. `Reap` takes the entry at an index out of the live list, sets the hint to the channel's slot, clears the slot if it still holds that channel, and releases. `Vacate` serves a channel that never became live, which is the failed start. I keep the comparison between the slot and the channel in `Reap`, because `mSlot` is a public field of `TsFModChannel` and the release must happen even if that number no longer leads back to the channel.

`ReapAll` is the forced release at the end of `TsFModStopAllChannels`. `ReleaseAll` does the same and then vacates any slot still taken, which is what `TsFModClose` needs. I do not use `ReleaseAll` in `TsFModStopAllChannels`, because that function only handles live channels today and I do not want it to reach a slot whose channel is not in the list.

Take three live channels in slots 0, 1 and 2, where the sound in slot 1 has ended. In the present `TsFModUpdate`, index 1 fails the `kLive` test, the hint becomes 1, the sound is stopped, and `Reap(1)` moves the last entry down, so the list holds slots 0 and 2 and the count is 2. Under the new lines the sound is stopped first and `Reap(1)` then sets the hint to 1, with the same list and count. The index is not advanced in either version, so the channel from slot 2 is updated next, and the following start gets slot 1.

Now take slots 0 to 4 taken, the hint at 5, and a start with an identifier no resource answers to. Today slot 5 receives the channel, `Start` answers 0, the slot is cleared, the hint is set to 5 and the result is -1. With the table, `Occupy(5, channel)` is followed by `Vacate(5)`, which leaves slot 5 empty and the hint at 5, and the result is again -1. The only shift is that the hint is written before the release instead of after it. Such a channel holds no sound and probably no node, so nothing can observe the order.

Three loops only visit live channels: stopping all of them, searching by name and reapplying volumes. I give the table `begin` and `end` so that these become range-based loops. Such a loop fixes its end at the start, whereas the present ones read `liveCount` each time round. That is safe as long as a sound's `Stop` or `SetVolume` does not itself reap a channel, and in this layer reaping belongs to the update. `TsFModUpdate` does remove entries while walking, so it stays an index loop.

For lookups, `At` answers the channel or null, and also null for a number outside 0 to 63, so `TsFModGetChannel` becomes a plain call to it. `RunningChannel` adds the test of `enabled`. I use it where both tests are made today, except in `TsFModStopChannel`, which answers 1 when the layer is disabled but 0 for a bad slot and so must keep the two apart. The node's `Update` does not look at `enabled` now, so it calls `At` directly.

`TsFModStart` currently nulls both arrays and zeroes the count and the hint. Assigning a fresh `ChannelTable()` has the same effect and cannot miss a member added later. Like the present loop it releases nothing, which is right because the table is already empty at that point, either from static initialisation or after `TsFModClose`.

Since the behaviour is meant to stay, the existing tests of the layer are the main guard, and one of them already checks the hint after a slot is freed. The cases worth pinning are the two above, plus filling all 64 slots and seeing the next start answer -1, and closing with channels still playing and then starting again with a live count and a hint of 0. The functions called from gameplay code, such as `TsFModAttachChannelToNode` and `TsFModSlotPlays`, keep their answers for bad slots, so no caller has to change.

@@ -34,13 +34,97 @@
     float v[3];
 };
 
+/// The channels: the numbered slots, the compact list of the live ones, and the hint, the slot
+/// tried first for the next sound. They change only in here, so that they always agree. A slot
+/// holds one reference on its channel; the live list holds none of its own.
+class ChannelTable
+{
+public:
+    /// The channel in the slot; null for an empty slot and for a number outside the table.
+    TsFModChannel* At(int32_t slot) const { return slot >= 0 && slot < kTsFModSlots ? mSlots[slot] : nullptr; }
+    TsFModChannel* LiveAt(int32_t i) const { return mLive[i]; }
+    int32_t LiveCount() const { return mLiveCount; }
+    int32_t Hint() const { return mHint; }
+
+    /// The live channels, for loops during which none enters or leaves.
+    TsFModChannel* const* begin() const { return mLive; }
+    TsFModChannel* const* end() const { return mLive + mLiveCount; }
+
+    /// The hint when that slot is free, else the first free slot (the hint from then on); -1
+    /// when none.
+    int32_t FindFree()
+    {
+        if (mHint >= 0 && mHint < kTsFModSlots && !mSlots[mHint])
+            return mHint;
+        for (int32_t i = 0; i < kTsFModSlots; ++i)
+            if (!mSlots[i])
+            {
+                mHint = i;
+                return i;
+            }
+        return -1;
+    }
+
+    /// Puts the channel into a free slot, with the slot's reference; it is not live yet.
+    void Occupy(int32_t slot, TsFModChannel* channel)
+    {
+        mSlots[slot] = channel;
+        channel->AddRef();
+    }
+
+    /// Lists a channel that occupies a slot as live.
+    void MakeLive(TsFModChannel* channel) { mLive[mLiveCount++] = channel; }
+
+    /// Frees the slot of a channel that is not live; nothing for an empty slot.
+    void Vacate(int32_t slot)
+    {
+        TsFModChannel* channel = At(slot);
+        if (!channel)
+            return;
+        mSlots[slot] = nullptr;
+        mHint = slot;
+        channel->Release();
+    }
+
+    /// Takes the live entry at i out of the list (the last entry moves to i) and out of its slot,
+    /// which becomes the hint, and drops the slot's reference.
+    void Reap(int32_t i)
+    {
+        TsFModChannel* channel = mLive[i];
+        mLive[i] = mLive[mLiveCount - 1];
+        mLive[--mLiveCount] = nullptr;
+        mHint = channel->mSlot;
+        // The slot is cleared first, so that the node the channel drops finds nothing to stop.
+        if (At(channel->mSlot) == channel)
+            mSlots[channel->mSlot] = nullptr;
+        channel->Release();
+    }
+
+    void ReapAll()
+    {
+        while (mLiveCount > 0)
+            Reap(mLiveCount - 1);
+    }
+
+    /// Every live channel, then whatever else still occupies a slot.
+    void ReleaseAll()
+    {
+        ReapAll();
+        for (int32_t i = 0; i < kTsFModSlots; ++i)
+            Vacate(i);
+    }
+
+private:
+    TsFModChannel* mSlots[kTsFModSlots] = {};
+    TsFModChannel* mLive[kTsFModSlots] = {};
+    int32_t mLiveCount = 0;
+    int32_t mHint = 0;
+};
+
 struct Layer
 {
     int32_t enabled = 0;
-    TsFModChannel* slots[kTsFModSlots] = {};
-    TsFModChannel* live[kTsFModSlots] = {};
-    int32_t liveCount = 0;
-    int32_t hint = 0;
+    ChannelTable channels;
     TsFModSoundSettings settings;
     float position[3] = {};
     float velocity[3] = {};
@@ -65,21 +149,18 @@
     return true;
 }
 
-bool ValidSlot(int32_t slot)
-{
-    return slot >= 0 && slot < kTsFModSlots && gLayer.slots[slot];
-}
-
-/// Takes the live entry at i out of the list and the slot, and drops the slot's reference.
-void Reap(int32_t i)
-{
-    TsFModChannel* channel = gLayer.live[i];
-    gLayer.live[i] = gLayer.live[gLayer.liveCount - 1];
-    gLayer.live[--gLayer.liveCount] = nullptr;
-    if (channel->mSlot >= 0 && channel->mSlot < kTsFModSlots && gLayer.slots[channel->mSlot] == channel)
-        gLayer.slots[channel->mSlot] = nullptr;
-    // The slot is cleared first, so that the node the channel drops finds nothing to stop.
-    channel->Release();
+/// The channel in the slot while the layer runs; null when it is disabled or the slot is empty or
+/// outside the table.
+TsFModChannel* RunningChannel(int32_t slot)
+{
+    return gLayer.enabled ? gLayer.channels.At(slot) : nullptr;
+}
+
+/// Stops the channel's sound; the channel stays in its slot until the update reaps it.
+void StopSound(const TsFModChannel& channel)
+{
+    if (channel.mSound)
+        channel.mSound->Stop(channel.mFmodChannel);
 }
 } // namespace
 
@@ -223,21 +304,15 @@
 
 TsFModSoundNode::~TsFModSoundNode()
 {
-    if (gLayer.enabled && ValidSlot(mSlot))
-    {
-        TsFModChannel* channel = gLayer.slots[mSlot];
-        if (channel->mSound)
-            channel->mSound->Stop(channel->mFmodChannel);
-    }
+    if (const TsFModChannel* channel = RunningChannel(mSlot))
+        StopSound(*channel);
 }
 
 void TsFModSoundNode::Update()
 {
     const Vector* position = GetWorldPosition();
-    if (!position || !ValidSlot(mSlot))
-        return;
-    TsFModChannel* channel = gLayer.slots[mSlot];
-    if (channel->mFmodChannel == -1)
+    const TsFModChannel* channel = gLayer.channels.At(mSlot);
+    if (!position || !channel || channel->mFmodChannel == -1)
         return;
     TsFModPlaceChannel(channel->mFmodChannel, *position);
 }
@@ -267,10 +342,7 @@
     FSOUND_3D_SetDistanceFactor(100.0f);
     for (int i = 0; i < 3; ++i)
         gLayer.position[i] = gLayer.velocity[i] = gLayer.forward[i] = gLayer.up[i] = 0.0f;
-    for (int32_t i = 0; i < kTsFModSlots; ++i)
-        gLayer.slots[i] = gLayer.live[i] = nullptr;
-    gLayer.liveCount = 0;
-    gLayer.hint = 0;
+    gLayer.channels = ChannelTable();
     gLayer.enabled = 1;
     return 0;
 }
@@ -280,15 +352,7 @@
     if (!gLayer.enabled)
         return 0;
     TsFModStopAllChannels();
-    while (gLayer.liveCount > 0)
-        Reap(gLayer.liveCount - 1);
-    for (TsFModChannel*& slot : gLayer.slots)
-        if (slot)
-        {
-            TsFModChannel* channel = slot;
-            slot = nullptr;
-            channel->Release();
-        }
+    gLayer.channels.ReleaseAll();
     FSOUND_Close();
     // Nothing may reach the freed tables or the closed library any more.
     gLayer.enabled = 0;
@@ -302,7 +366,7 @@
 
 int32_t TsFModStartSound(const char* identifier)
 {
-    if (!gLayer.enabled || !identifier || !*identifier || gLayer.liveCount >= kTsFModSlots)
+    if (!gLayer.enabled || !identifier || !*identifier || gLayer.channels.LiveCount() >= kTsFModSlots)
         return -1;
     int32_t slot = TsFModFindFreeSlot();
     if (slot < 0)
@@ -310,41 +374,29 @@
     auto* channel = new TsFModChannel();
     if (!channel)
         return -1;
-    gLayer.slots[slot] = channel;
-    channel->AddRef();
+    gLayer.channels.Occupy(slot, channel);
     if (!channel->Start(identifier, slot))
     {
-        gLayer.slots[slot] = nullptr;
-        channel->Release();
-        gLayer.hint = slot;
+        gLayer.channels.Vacate(slot);
         return -1;
     }
-    gLayer.live[gLayer.liveCount++] = channel;
+    gLayer.channels.MakeLive(channel);
     return slot;
 }
 
 int32_t TsFModFindFreeSlot()
 {
-    if (gLayer.hint >= 0 && gLayer.hint < kTsFModSlots && !gLayer.slots[gLayer.hint])
-        return gLayer.hint;
-    for (int32_t i = 0; i < kTsFModSlots; ++i)
-        if (!gLayer.slots[i])
-        {
-            gLayer.hint = i;
-            return i;
-        }
-    return -1;
+    return gLayer.channels.FindFree();
 }
 
 int32_t TsFModStopChannel(int32_t slot)
 {
     if (!gLayer.enabled)
         return 1;
-    if (!ValidSlot(slot))
-        return 0;
-    TsFModChannel* channel = gLayer.slots[slot];
-    if (channel->mSound)
-        channel->mSound->Stop(channel->mFmodChannel);
+    const TsFModChannel* channel = gLayer.channels.At(slot);
+    if (!channel)
+        return 0;
+    StopSound(*channel);
     return 1;
 }
 
@@ -352,25 +404,16 @@
 {
     if (!gLayer.enabled)
         return 1;
-    for (int32_t i = 0; i < gLayer.liveCount; ++i)
-    {
-        TsFModChannel* channel = gLayer.live[i];
-        if (channel->mSound)
-            channel->mSound->Stop(channel->mFmodChannel);
-    }
-    for (int32_t round = 0; gLayer.liveCount > 0 && round < kStopAllRounds; ++round)
+    for (const TsFModChannel* channel : gLayer.channels)
+        StopSound(*channel);
+    for (int32_t round = 0; gLayer.channels.LiveCount() > 0 && round < kStopAllRounds; ++round)
     {
         TsFModUpdate();
-        if (gLayer.liveCount > 0)
+        if (gLayer.channels.LiveCount() > 0)
             std::this_thread::sleep_for(kStopAllPause);
     }
     // A stream whose stop or close keeps failing is let go: its object closes it when it dies.
-    while (gLayer.liveCount > 0)
-    {
-        TsFModChannel* channel = gLayer.live[gLayer.liveCount - 1];
-        gLayer.hint = channel->mSlot;
-        Reap(gLayer.liveCount - 1);
-    }
+    gLayer.channels.ReapAll();
     return 1;
 }
 
@@ -378,50 +421,47 @@
 {
     if (!gLayer.enabled || !identifier)
         return -1;
-    for (int32_t i = 0; i < gLayer.liveCount; ++i)
-    {
-        TsFModChannel* channel = gLayer.live[i];
+    for (const TsFModChannel* channel : gLayer.channels)
         if (channel->mSound && channel->mSound->mName == identifier)
             return channel->mSlot;
-    }
     return -1;
 }
 
 int32_t TsFModSlotPlays(int32_t slot, const char* identifier)
 {
-    if (!gLayer.enabled || !identifier || !ValidSlot(slot))
-        return 0;
-    TsFModChannel* channel = gLayer.slots[slot];
+    if (!identifier)
+        return 0;
+    const TsFModChannel* channel = RunningChannel(slot);
     return channel && channel->mSound && channel->mSound->mName == identifier ? 1 : 0;
 }
 
 int32_t TsFModSetChannelPosition(int32_t slot, const Vector* position)
 {
-    if (!gLayer.enabled || !ValidSlot(slot) || !position)
-        return 0;
-    TsFModChannel* channel = gLayer.slots[slot];
-    if (channel->mFmodChannel == -1)
+    const TsFModChannel* channel = RunningChannel(slot);
+    if (!channel || !position || channel->mFmodChannel == -1)
         return 0;
     return TsFModPlaceChannel(channel->mFmodChannel, *position);
 }
 
 int32_t TsFModSetChannelFade(int32_t slot, float start, float target, float seconds)
 {
-    if (!gLayer.enabled || !ValidSlot(slot))
-        return 0;
-    gLayer.slots[slot]->SetFade(start, target, seconds);
+    TsFModChannel* channel = RunningChannel(slot);
+    if (!channel)
+        return 0;
+    channel->SetFade(start, target, seconds);
     return 1;
 }
 
 HbHandlePtr TsFModAttachChannelToNode(W3dNode* node, int32_t slot)
 {
-    if (!gLayer.enabled || !node || !ValidSlot(slot))
+    TsFModChannel* channel = RunningChannel(slot);
+    if (!channel || !node)
         return HbHandlePtr();
     TsFModSoundNode* soundNode = TsFModSoundNode::Create(slot);
     if (!soundNode)
         return HbHandlePtr();
     node->AddChild(soundNode, node->GetEngineFrame());
-    gLayer.slots[slot]->SetNode(soundNode);
+    channel->SetNode(soundNode);
     return HbHandlePtr(soundNode);
 }
 
@@ -429,13 +469,10 @@
 {
     if (!gLayer.enabled)
         return 0;
-    for (int32_t i = 0; i < gLayer.liveCount; ++i)
-    {
-        TsFModChannel* channel = gLayer.live[i];
+    for (const TsFModChannel* channel : gLayer.channels)
         if (channel->mSound)
             channel->mSound->SetVolume(channel->mFmodChannel, channel->mVolume);
-    }
-    return gLayer.liveCount;
+    return gLayer.channels.LiveCount();
 }
 
 TsFModSoundSettings& TsFModGetSoundSettings()
@@ -449,19 +486,18 @@
         return 0;
     int64_t now = 0;
     RealNow(now);
-    for (int32_t i = 0; i < gLayer.liveCount;)
-    {
-        TsFModChannel* channel = gLayer.live[i];
+    for (int32_t i = 0; i < gLayer.channels.LiveCount();)
+    {
+        TsFModChannel* channel = gLayer.channels.LiveAt(i);
         channel->Update(now);
         if (channel->mFlags & TsFModChannel::kLive)
         {
             ++i;
             continue;
         }
-        gLayer.hint = channel->mSlot;
-        if (channel->mSound)
-            channel->mSound->Stop(channel->mFmodChannel);
-        Reap(i);
+        StopSound(*channel);
+        // i stays: the entry that moves there is updated next.
+        gLayer.channels.Reap(i);
     }
     TsFModUpdateListener();
     FSOUND_Update();
@@ -500,15 +536,15 @@
 
 TsFModChannel* TsFModGetChannel(int32_t slot)
 {
-    return slot >= 0 && slot < kTsFModSlots ? gLayer.slots[slot] : nullptr;
+    return gLayer.channels.At(slot);
 }
 
 int32_t TsFModGetLiveCount()
 {
-    return gLayer.liveCount;
+    return gLayer.channels.LiveCount();
 }
 
 int32_t TsFModGetFreeSlotHint()
 {
-    return gLayer.hint;
-}
+    return gLayer.channels.Hint();
+}
